The tutorial can be stopped at any of its pauses, but the only test that presses Stop before the round is over does so at the very first pause. A player is as likely to give up after the cut, during the play or during the show, and nothing checks what those stops leave behind. Please cover one stop in each of these three parts of the round. Each should show that no further pause follows, that the closing box appears, that the panel is gone, and that the player's own rules and window height come back.

The test that stops the tutorial early is StoppedAtItsFirstPauseTheTutorialLeavesTheTableWaitingForADeal. Its timer presses Command1[1], the Stop button, as soon as Next() is enabled and visible and PanelButtonsLive is set. The condition holds for the first time at the first pause, so that is where the run ends. The test has no means of letting a few pauses go by first, and a stop in the middle of a round stays untested.

That gap matters because the state at a stop differs from one part of the round to the next. At the first pause only the deal and the discards have happened. After that there is a starter card, then a running count, and later points pegged for whole hands. The code that unwinds the run probably meets different leftovers in each case, and a fault in one of them would not show in the existing early stop.

What I need is a reader that presses Next >> up to a chosen pause and Stop from there on. I put it into the fixture as RunUntilStopped(int stopPause). It keeps the same three-part guard and the same one-millisecond timer as the early-stop test, and it sets AutoPlayMode and TutorialMode in the same way. At each live pause it stores the text of Label1[0] and then compares the number of stored texts with stopPause to choose the button.

With stopPause equal to 1, the first live pause makes shown.size() 1. The comparison 1 < 1 is false, so Stop is pressed, exactly as the present timer does. The existing test can therefore call RunUntilStopped(1) and keep all its checks. With stopPause equal to 4, sizes 1, 2 and 3 choose Next >> and size 4 chooses Stop. The present lines have no way to express that second case, because their timer never presses anything but Stop.

I use "smaller than stopPause" rather than "equal to stopPause" for the choice on purpose. If the program ever went on to a further pause after Stop, an equality test would press Next >> there and could play on for a long time. With the comparison as it is, any later pause gets Stop again, so the run still has a chance to end. The surplus pause is then visible in the length of the returned list.

This length is also the first thing the new cases check after the run. ASSERT_EQ(shown.size(), stopPause) fails if the tutorial ended too early, and it fails if it described anything after Stop. It has to be an assert, because the next line reads shown.last(), which must not be called on an empty list. The note on the commentary track says that nothing is described any more while a stop is pending, so exactly one entry per pause up to the stop is the right expectation.

A pause number alone would be a weak description of the moment. If the tutorial later gained or lost a pause, stop number 8 could slide out of the show without anyone noticing. Each case therefore also names the commentary it expects at the stop. Pause 2 is the cut with its Clubs starter, pause 4 is the played cards being set aside, and pause 8 is the player's own hand being counted. A shift in the pauses then fails with a readable text.

Those texts depend on the cards, so the new cases must start from the same deal as the full round. The seed 4711 and the start values for AwaitingStart, NewGamePending, GameNumber and RoundNumber stand in two tests today. I move them into OfferStart() with the remark about the seed, since a third copy would make it easy to change one seed and forget the others. The full-round test and the early-stop test both call it and start with the same values as before.

The rules need the same care. To show that the player's preferences come back, they have to be in the store and must differ from the standard rules. The full-round test already arranges this by saving DealCrib and Deal5 as -1 and Deal6 as 0, clearing the live values and reading the record again. I move that sequence into StoreOwnRules(). QuickPlay() comes after ReadOptions() there as it does today, presumably because the reading brings back the animated settings.

ASSERT_TRUE(Options.DealCrib) stays with the callers instead of moving into StoreOwnRules(). A fatal assertion inside a helper leaves only that helper, and the test would carry on with rules that were never stored. In the full-round test the assertion now comes after QuickPlay() instead of before it. That should make no difference, because QuickPlay() is documented as dealing with animation, pauses and deal effects and not with the rules.

The checks after a stop are collected in ExpectStopInTheRound. They ask for the closing box as the last message, no box containing "PLEASE INFORM", TutorialMode off, TutorialUnderbar back at 0, picUnderbar hidden, the outer height as measured before the run, and DealCrib set again. The height is measured after StoreOwnRules(), since ReadOptions() also applies the stored window size. Taken earlier, it might describe a window that the reading then resizes.

I leave the round phase and the start button out of these checks. The early-stop test pins them for a stop at the first pause, and I have no equally firm ground for the value of RoundPhase after a stop in the play or the show. What the new cases check is what EnactAutoPlay promises in general, namely that it takes the mode down before it returns, together with the return of the player's own preferences.

One alternative is a single test that loops over three stop positions. I decide against it because every run changes the shared Game, Scoring and Records state, and the message list would keep growing from one run to the next. A failure in the second run might then only be a leftover of the first. Three TEST_F bodies of one call each get a fresh fixture from SetUp(), and the test's name tells which part of the round went wrong.

I also consider routing the full-round test through RunUntilStopped, but that test stops on the end of the round and not on a pause number, and it probably needs more from each pause than the commentary. Forcing both into one helper would cost a callback and make each harder to read. The two comments at the top still need a small correction: the summary should mention the stops in the middle of a round, and "Two tests run EnactAutoPlay()" becomes "Most tests", since five will.

@@ -1,6 +1,7 @@
 // The tutorial with its panel under the status bar: a run through a whole
-// round with its commentary, the panel's place by the screen's height and
-// what its take-down gives back, and the panel's buttons.
+// round with its commentary, stops in the middle of one, the panel's place by
+// the screen's height and what its take-down gives back, and the panel's
+// buttons.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -33,7 +34,7 @@
 
 // Drives the tutorial through the real main window, with mouse clicks on its panel, and compares
 // texts, sizes and flags. The fixture fixes the player, the screen size and the table layout, so
-// the results don't hang on the machine's monitor. Two tests run EnactAutoPlay() with a timer that
+// the results don't hang on the machine's monitor. Most tests run EnactAutoPlay() with a timer that
 // plays the reader, since the call returns only when the run is over. The other two put the panel
 // up themselves with TryTutorialUnderbar() and must take it down again. Layout, Options, Scoring
 // and Game are shared state, so a test sets what it needs before the tutorial starts.
@@ -73,6 +74,63 @@
   }
   // The panel's buttons by index: 0 is Help, 1 is Stop and 2 is Next >>.
   QPushButton* Next() const { return form->Command1[2]; }
+  // Stores rules of the player's own that the tutorial's standard rules set aside, and reads them
+  // back. The live values are cleared in between, so a test that finds DealCrib set knows that the
+  // rules came from the store and were not just left in memory.
+  void StoreOwnRules() {
+    Options.DealCrib = -1;
+    Options.Deal5 = -1;
+    Options.Deal6 = 0;
+    SaveOptions();
+    Options.DealCrib = Options.Deal5 = 0;
+    ReadOptions();
+    QuickPlay();
+  }
+  // Puts the start button up for a new game with a fixed seed. The seed decides the deal and so
+  // every card named in the expected texts; another seed needs other texts.
+  static void OfferStart() {
+    Layout.AwaitingStart = true;
+    Game.NewGamePending = true;
+    Game.GameNumber = Game.RoundNumber = 1;
+    Game.SavedSeed = 4711;
+  }
+  // Runs the tutorial with a reader who presses Next >> at the pauses before stopPause (counted
+  // from 1) and Stop from there on. Returns the commentary of each pause, that of the stop included.
+  QStringList RunUntilStopped(int stopPause) {
+    QStringList shown;
+    QTimer reader;
+    reader.setInterval(1);
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+      if (!Next()->isEnabled() || !Next()->isVisible() || !Commentary().PanelButtonsLive) return;
+      shown << form->Label1[0]->text();
+      QTest::mouseClick(shown.size() < stopPause ? Next() : form->Command1[1], Qt::LeftButton);
+    });
+    reader.start();
+    Scoring.AutoPlayMode = false;
+    Scoring.TutorialMode = true;
+    EnactAutoPlay(true);
+    reader.stop();
+    return shown;
+  }
+  // Stops at the given pause, which must show the given commentary, and checks that the run ends
+  // there and gives the player's rules and window height back.
+  void ExpectStopInTheRound(int stopPause, const QString& commentary) {
+    StoreOwnRules();
+    ASSERT_TRUE(Options.DealCrib);
+    OfferStart();
+    const int outerHeight = MainOuterSize().height();
+    const QStringList shown = RunUntilStopped(stopPause);
+    // A longer list would mean that the tutorial went on after Stop.
+    ASSERT_EQ(shown.size(), stopPause) << shown.join("\n").toStdString();
+    EXPECT_EQ(shown.last(), commentary);
+    EXPECT_EQ(messages.filter("PLEASE INFORM").size(), 0) << messages.join("\n").toStdString();
+    EXPECT_EQ(messages.last(), " Tutorial|Finished.  Resume your game.");
+    EXPECT_FALSE(Scoring.TutorialMode);
+    EXPECT_EQ(Scoring.TutorialUnderbar, 0);
+    EXPECT_FALSE(form->picUnderbar->isVisible());
+    EXPECT_EQ(MainOuterSize().height(), outerHeight);
+    EXPECT_TRUE(Options.DealCrib);
+  }
 
   std::unique_ptr<MainForm> form;
 };
@@ -88,24 +146,9 @@
 // runs inside EnactAutoPlay(), reads the panel and clicks a button; the recorded pauses are
 // compared afterwards.
 TEST_F(Tutorial, ARoundOfTheTutorialIsDescribedInThePanel) {
-  // A stored preference of the player's own that the tutorial's standard rules set aside.
-  Options.DealCrib = -1;
-  Options.Deal5 = -1;
-  Options.Deal6 = 0;
-  SaveOptions();
-  // The live values are cleared after saving, so the assert below proves that the rules came back
-  // from the store and were not just left in memory.
-  Options.DealCrib = Options.Deal5 = 0;
-  ReadOptions();
+  StoreOwnRules();
   ASSERT_TRUE(Options.DealCrib);
-  QuickPlay();
-  // The start button is up; the game's seed is fixed.
-  Layout.AwaitingStart = true;
-  Game.NewGamePending = true;
-  Game.GameNumber = Game.RoundNumber = 1;
-  // The seed decides the deal and so every card named in the expected texts; another seed needs
-  // another table.
-  Game.SavedSeed = 4711;
+  OfferStart();
   // Measured before the panel goes up, to check at the end that the window gets its height back.
   const int outerHeight = MainOuterSize().height();
 
@@ -338,22 +381,8 @@
 }
 
 TEST_F(Tutorial, StoppedAtItsFirstPauseTheTutorialLeavesTheTableWaitingForADeal) {
-  Layout.AwaitingStart = true;
-  Game.NewGamePending = true;
-  Game.GameNumber = Game.RoundNumber = 1;
-  Game.SavedSeed = 4711;
-  QTimer reader;
-  reader.setInterval(1);
-  // Unlike the reader of the full round, this one presses Stop at the first live pause.
-  QObject::connect(&reader, &QTimer::timeout, [&] {
-    if (Next()->isEnabled() && Next()->isVisible() && Commentary().PanelButtonsLive)
-      QTest::mouseClick(form->Command1[1], Qt::LeftButton);
-  });
-  reader.start();
-  Scoring.AutoPlayMode = false;
-  Scoring.TutorialMode = true;
-  EnactAutoPlay(true);
-  reader.stop();
+  OfferStart();
+  RunUntilStopped(1);
   EXPECT_EQ(messages.filter("PLEASE INFORM").size(), 0) << messages.join("\n").toStdString();
   EXPECT_EQ(messages.last(), " Tutorial|Finished.  Resume your game.");
   // By the first pause the cards have been dealt and discarded, yet the stopped run must go back
@@ -363,4 +392,20 @@
   EXPECT_TRUE(Layout.AwaitingStart);
 }
 
+// One stop in each later part of the round. Each is a test of its own, so that no run starts from
+// what another one left behind.
+TEST_F(Tutorial, StoppedAfterTheCutTheTutorialGivesThePlayersSettingsBack) {
+  ExpectStopInTheRound(2, "The stock is cut, the starter suit is Clubs.");
+}
+
+TEST_F(Tutorial, StoppedInThePlayTheTutorialGivesThePlayersSettingsBack) {
+  ExpectStopInTheRound(4, "The played cards have been set aside");
+}
+
+TEST_F(Tutorial, StoppedInTheShowTheTutorialGivesThePlayersSettingsBack) {
+  ExpectStopInTheRound(8,
+                       "You are scoring for the points in hand.\n... and scored 8 points for combinations of 15.\n"
+                       "... and scored 6 points for a Pair Royal.");
+}
+
 }  // namespace
